When a trimmed stream copy writes no packets, the warning can name the wrong end time. With trims on both the input and the output, an output duration hides an input duration that ends sooner, and an output start pushes the input's end later. The warning should give the end that really applies, and say so plainly when the requested start lies after that end, so users can correct their options.

The warning for an empty stream copy takes its end time from `requested_end`, which treats the output's duration and the input's as alternatives. If `of->recording_time` is set, the function returns immediately and never looks at `f->recording_time`. Both limits hold at the same time, though, because the input stops delivering packets at its own end whatever the output allows. The end that matters is the earlier of the two.

The input branch has a second fault. It adds `f->recording_time` to `from`, which comes from the `start` that `requested_start` returns, and that is the later of the input's and the output's start. The input's duration should count from the input's own start, so an output start must not move it. Take an input with `start_position` 10 s, `ts_offset` -10 s and `recording_time` 5 s, a container that starts at 0, and an output `start_time` of 2 s. The input starts at 0 on the output's timeline and `start` is 2 s, so the present code computes an end of 7 s and reports a range from 12.000 s to 17.000 s in source time. The input ends at 5 s, so the range should be 12.000 s to 15.000 s. If the same input goes to an output with no start but a duration of 20 s, the warning now gives 10.000 s to 30.000 s, where 10.000 s to 15.000 s is right.

I put the input's start in a small helper, `input_start`, used by both `requested_start` and `requested_end`, so the two cannot disagree about it. `requested_end` then computes each limit from its own start and keeps the smaller, and it no longer needs the combined start as a parameter. An input without a start still counts from 0, as it does today when the output has no start either. `demux_recording_end` also gives an input's end, but it works on the dts of the input's streams and depends on the global settings. I would have to check how its result relates to this timeline, so I stay with the fields used here.

With the right end, the range can turn out to be reversed. An input duration of 5 s with an output start of 8 s gives an end of 5 s and a start of 8 s, and "between 8.000 s and 5.000 s" would only puzzle the user. I give this case its own text, which says that the start is after the end. The comparison is strict, so a zero duration, where both times are equal, keeps the present wording. If only one of the two times is known, the existing messages still apply.

Tests should pin down both examples above, plus the reversed range and its text. They should also cover a trim on the input alone and one on the output alone, since those windows must come out as they do now. The saturating additions stay in place, so extreme durations still cannot overflow or turn into `NO_TIMESTAMP`.

@@ -18,29 +18,39 @@
 
 const InputFile *source_file(const OutputStream *ost) { return ost->ist ? ost->ist->file : nullptr; }
 
+// The input's own -ss on the output's timeline (microseconds), or NO_TIMESTAMP for none.
+int64_t input_start(const InputFile *f)
+{
+    if (!f || f->start_time == NO_TIMESTAMP)
+        return NO_TIMESTAMP;
+    return tq_ts_sat_add(f->start_position, f->ts_offset);
+}
+
 // The start the user asked for on the output's timeline (microseconds), before the output's
 // own -ss is taken off; NO_TIMESTAMP when neither the input nor the output has a -ss.
 int64_t requested_start(const OutputFile *of, const OutputStream *ost)
 {
     int64_t start = of->start_time;
-    const InputFile *f = source_file(ost);
-    if (f && f->start_time != NO_TIMESTAMP) {
-        int64_t in = tq_ts_sat_add(f->start_position, f->ts_offset);
+    int64_t in = input_start(source_file(ost));
+    if (in != NO_TIMESTAMP)
         start = start == NO_TIMESTAMP ? in : std::max(start, in);
-    }
     return start;
 }
 
-// The end the user asked for on the same timeline, or NO_TIMESTAMP for none.
-int64_t requested_end(const OutputFile *of, const OutputStream *ost, int64_t start)
+// The end the user asked for on the same timeline, or NO_TIMESTAMP for none. The input's and
+// the output's durations both hold, each from its own start: the earlier end counts.
+int64_t requested_end(const OutputFile *of, const OutputStream *ost)
 {
-    int64_t from = start == NO_TIMESTAMP ? 0 : start;
+    int64_t end = NO_TIMESTAMP;
     if (of->recording_time != INT64_MAX)
-        return tq_ts_sat_add(of->start_time == NO_TIMESTAMP ? 0 : of->start_time, of->recording_time);
+        end = tq_ts_sat_add(of->start_time == NO_TIMESTAMP ? 0 : of->start_time, of->recording_time);
     const InputFile *f = source_file(ost);
-    if (f && f->recording_time != INT64_MAX)
-        return tq_ts_sat_add(from, f->recording_time);
-    return NO_TIMESTAMP;
+    if (f && f->recording_time != INT64_MAX) {
+        int64_t in = input_start(f);
+        int64_t in_end = tq_ts_sat_add(in == NO_TIMESTAMP ? 0 : in, f->recording_time);
+        end = end == NO_TIMESTAMP ? in_end : std::min(end, in_end);
+    }
+    return end;
 }
 
 // Seconds from the start of the source, as the user gives -ss and -t.
@@ -98,12 +108,16 @@
     if (ost->streamcopy_started)
         return;
     int64_t start = requested_start(of, ost);
-    int64_t end = requested_end(of, ost, start);
+    int64_t end = requested_end(of, ost);
     if (start == NO_TIMESTAMP && end == NO_TIMESTAMP && !ost->streamcopy_dropped)
         return;  // an untrimmed copy of an empty stream
     const char *what = ost->streamcopy_dropped ? "key frame" : "packet";
     double from = start == NO_TIMESTAMP ? 0 : source_seconds(ost, start);
-    if (end != NO_TIMESTAMP)
+    if (start != NO_TIMESTAMP && end != NO_TIMESTAMP && end < start)
+        tq_log(ost, LOG_LEVEL_WARNING,
+               "Stream copy wrote no packets: the requested start at %.3f s is after the requested end at %.3f s\n",
+               from, source_seconds(ost, end));
+    else if (end != NO_TIMESTAMP)
         tq_log(ost, LOG_LEVEL_WARNING, "Stream copy wrote no packets: the stream has no %s between %.3f s and %.3f s\n",
                what, from, source_seconds(ost, end));
     else
